In the time displays that are not bars and beats, main division lines go missing when the main divisions are only about one to five screen pixels apart. With three pixels between them at a pixel ratio of 1, only one in three is marked as main, and the others come out as ordinary subdivision lines. The grid then suggests a coarser scale than the real one. At such spacings, each main division in view should be marked as main, at its own place. The bars and beats grid and the usual wide spacing should look as they do now.

The fault is in how `add_divisions` thins out lines that would share a screen pixel. It numbers the tenths of the main divisions with `i`, computes `stride` as the count of tenths that fit in one screen pixel, and visits only multiples of `stride`. A line counts as main if `stride >= subdivisions` or if `i` is a multiple of ten. That is right only if the multiples of `stride` include the multiples of ten, which holds for 1, 2 and 5. For 3, 4, 6, 7, 8 and 9, the loop steps over some main divisions entirely.

Take `bigbarsize` 3, ratio 1, scroll 0 and width 12. A tenth is 0.3 pixels, so `stride` is 3 and `i` runs 0, 3, 6 and so on. The multiples of ten in that series are 0 and 30, so main lines appear at pixels 0 and 9. The main divisions at pixels 3 and 6 are numbers 10 and 20, which are never visited. Numbers 9 and 21 land on those pixels instead, at 2.7 and 6.3, and they are passed on as subdivisions. The pixels are covered, but two of the three main divisions between 0 and 9 lose their mark.

With `bigbarsize` 2.5 the stride is 4, and only multiples of 20 are both visited and main, so every second main division is lost. The worst case is just above one pixel per main division. There the stride is 9 and only one in nine keeps its mark. At one pixel or less, `stride` is at least 10 and all lines are main, which is correct because each pixel then holds a main division.

`add_bars` already handles the same situation properly. It loops over whole bars, always adds the bar line itself, and reduces only the number of beats between two bars, to the bar's width in screen pixels rounded up. Only when bars are narrower than a pixel does it skip whole bars, and by no more than fit in one pixel. Thinning therefore never drops a bar line that has its own pixel. I want `add_divisions` to work the same way, so I move that calculation into `density_of` and use it in both places.

A smaller fix would be to round `stride` down to 1, 2 or 5 while it is below ten. That would cure the symptom, but it leaves two different thinning rules next to each other, and the new one would depend silently on the divisors of `subdivisions`. Looping over main divisions makes the guarantee structural: the first line of each visited division is main, whatever the number of subdivisions. It also removes the `std::fmod` test.

In the new `add_divisions`, `bigbarsize` 3 gives three parts and a step of 1. The divisions start at 0, 3, 6 and 9, all main, with subdivisions at 1, 2, 4, 5, 7, 8, 10 and 11. For `bigbarsize` 2.5, three parts are drawn per division, and the main lines stand at 0, 2.5, 5 and 7.5, which `EventView::snap` rounds to pixels 0, 3, 5 and 8. The parts are 0.83 pixels apart, so no pixel is left without a line.

The ordinary view must not move. With `bigbarsize` 100, `density_of` returns all ten parts and a step of 1, and the place of each line is still its number times `bigbarsize` over ten, minus the scroll. Main divisions are normally chosen to be about 100 pixels apart, so this is the case users mostly see. Between five and nine screen pixels, the present code visits all ten tenths while the new code draws six to nine parts. In both cases neighbouring lines are at most a pixel apart and every main division is visited, so the picture is the same.

The edges of the view need some care. The loop now starts at the main division at or before the scroll, so it can offer up to ten lines left of the display. `Lines` probably discards whatever is outside, as the old loop also went past the right edge, and `add_bars` relies on the same thing. The last division is the one that contains the right edge, and its parts cover the rest of the width. When whole divisions are skipped, I still round the first one down to a multiple of `step`, so the choice of lines does not depend on the scroll.

For bars nothing changes in value. The width passed to `density_of` is `span.length * view.pixels_per_ms`, the function multiplies it by the ratio, and the formulas for `step` and `beats` are the ones that stand there now. The loop over bars stays as it is. `subdivisions` becomes a `long`, because it is now the upper bound of a count, like `span.beats`.

A test should call `build_grid` with a display type other than bars and beats and with `bigbarsize` 3 at ratio 1, and expect main lines at each multiple of three. The value 2.5 is worth adding because its main lines fall between pixels, and so is a scrolled view, where the same page positions must stay main. A case at 100 pixels should pin nine subdivisions between two main lines, and one below a pixel should expect only main lines.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr long rows_per_octave = 12;
-constexpr double subdivisions = 10;  // of a main division
+constexpr long subdivisions = 10;  // of a main division
 
 bool is_black(long row_in_octave) {
     constexpr long black[] = {1, 3, 5, 8, 10};  // from the top: A#, G#, F#, D#, C#
@@ -45,16 +45,27 @@
     return beat / static_cast<double>(parts) >= least ? parts : 1;
 }
 
+/// How many lines are enough. Those closer than a pixel of the screen fill it however many of them are drawn.
+struct Density {
+    double step;  ///< from one main line that is drawn to the next, counted in main lines
+    long parts;   ///< into which the lines divide what is between two main lines
+};
+
+/// For main lines that are `length` pixels of the view apart, with `parts` parts between them. Main lines are
+/// left out only where several of them are on one pixel of the screen.
+Density density_of(const EventView& view, double length, long parts) {
+    const double pixels = length * view.ratio;
+    return {std::max(1., std::floor(1 / pixels)),
+            std::clamp(static_cast<long>(std::ceil(pixels)), 1L, parts)};
+}
+
 /// Each beat of as many parts.
 void add_bars(Lines& lines, const EventView& view, const MeasureSpan& span, long parts) {
     const double from = view.ms_at(0), to = view.ms_at(view.width);
     const double last_bar = static_cast<double>(span.count) - 1;
     const double first = std::clamp(std::floor((from - span.start) / span.length), 0., last_bar);
     const double last = std::clamp(std::floor((to - span.start) / span.length), 0., last_bar);
-    // Bars, or beats, closer than a pixel of the screen fill it however many of them are drawn.
-    const double pixels = span.length * view.pixels_per_ms * view.ratio;
-    const double step = std::max(1., std::floor(1 / pixels));
-    const long beats = std::clamp(static_cast<long>(std::ceil(pixels)), 1L, span.beats);
+    const auto [step, beats] = density_of(view, span.length * view.pixels_per_ms, span.beats);
     for (double bar = first; bar <= last; bar += step) {
         const double start = span.start + bar * span.length;
         lines.add(view.x_of(start), true);
@@ -66,17 +77,19 @@
 }
 
 /// Each line is found by its number, so that it is on the same place of the page however far that is
-/// scrolled.
+/// scrolled. The subdivisions are thinned out within each main division, so that its own line is kept.
 void add_divisions(Lines& lines, const EventView& view, double bigbarsize) {
     if (!(bigbarsize > 0)) return;
-    const double step = bigbarsize / subdivisions;
-    const double stride =
-        std::max(1., std::floor(1 / (step * view.ratio)));  // those on one pixel are one line
-    const double last = (view.horizontalscroll + view.width) / step + 1;
-    for (double i = std::max(0., std::floor(view.horizontalscroll / step / stride) * stride); i <= last;
-         i += stride)
-        lines.add(i * bigbarsize / subdivisions - view.horizontalscroll,
-                  stride >= subdivisions || std::fmod(i, subdivisions) == 0);
+    const auto [step, shown] = density_of(view, bigbarsize, subdivisions);
+    const auto parts = static_cast<double>(shown);
+    const double first = std::max(0., std::floor(view.horizontalscroll / bigbarsize / step) * step);
+    const double last = (view.horizontalscroll + view.width) / bigbarsize;
+    for (double division = first; division <= last; division += step) {
+        for (long line = 0; line < shown; ++line) {
+            const double number = division * parts + static_cast<double>(line);
+            lines.add(number * bigbarsize / parts - view.horizontalscroll, line == 0);
+        }
+    }
 }
 
 }  // namespace
